The semantic storage tests mostly judge changes by entry counts or by values read through detached entries. Such a read can itself drop a stored value that equals its default, and a count does not show which node, entry id or kind of value is stored.

Tests that change a storage should state exactly what it holds afterwards, for every object and without disturbing it. They should also cover reused ids, changes beside neighbouring objects, reads of default values, and saving after changes. Otherwise a misplaced entry or a damaged neighbour could pass unnoticed.

The weakness I want to remove is in how these tests look at a storage after changing it. They mostly use two instruments, `EntryCount` and `ValueAt`. The first gives only a number, and the second goes through `GetObjectEntry`, which fills a detached entry with the stored value or with the node's default. Neither says what is actually stored.

`ValueAt` has a further problem, because reading through a detached entry can drop a stored value that equals the node's default. `AStoredEntrySetToTheDefaultKeepsItself` relies on this: after the copy is taken, the entry count of object 1 is 0. An observer that can change the thing it observes is a poor basis for checking what an operation left behind.

A concrete case is the double 5 in `ValuesEqualToTheDefaultAreNotStored`. The present lines store it under `SystemFiles` and then expect an entry count of 1. A storage that kept the integer 5 instead would also give 1, so the comment that another kind is another value is only half tested. With the new lines the expected content is `1 [2#2 double 5]`, which means object 1, node 2, entry id 2, and a double rather than an integer.

`CopyObjectGivesTheDestinationTheSourceValues` shows the same weakness from another side. It compares values of object 2 with values of object 1, then counts the entries of object 2. If copying also stored the default byte block in the source, both objects would still read `0102` for `Services`, and the present checks would pass. The new check expects the source to be exactly `1 [2#1 int 9] [5#2 text x]`, so an extra entry for node 3 fails.

So I want one helper, `Contents`, that lists everything stored. It walks the objects with `GetObject` and their entries with `GetEntryAt`, and it writes one line per object with the node id, entry id, kind and value of each entry. Because it looks at the stored entries themselves and never binds a detached one, it has no reason to drop anything. A side benefit is that it exercises access by index, which has an order of its own that is made again after objects come and go.

Comparing saved bytes is the alternative that the file already offers. `Saved` is exact, and I keep it wherever it is used. But a byte mismatch says little about which entry is wrong, and it would tie each small step to counters as well as contents. I use bytes once more, in a single new test, where the whole stream after a series of changes is the point.

The value text needs its kind in front. Without it the integer 5 and the double 5 could read alike, and the storage treats them as different values. I put that into `KindAndValue`, separate from `ValueAt`, because the existing expectations of `ValueAt` are plain values such as `7` and `aa` and should stay that way. An entry without a value reads as `no value`, which keeps it apart from a missing entry.

Entry ids belong in the lines, but I should pin them only where they follow from known behaviour. In the test of defaults, the byte block is already expected to get entry id 3 after the value 6 and the double 5, so ids 1 and 2 for those two are settled. It also follows that reading a value and storing a default take no id. For the destination of a copy I do not know which ids the entries end up with, so there I check node, kind and value only.

Several existing tests then become sharper in place. Where an entry count stood for the whole result, the full line includes that count and more. `EntryOperationsRefuseMisuse` gains the most: it checks many messages, but only the orphan entry's own value is checked for being unchanged. After the refusals I expect the storage still to hold `1 [2#1 int 9]`, and after the orphan's refused `SetData` I expect it to hold nothing, since object 1 has been deleted.

`DeleteStoredRemovesOneEntryOrASubtree` also deserves a case it lacks. After `Name` has lost its own entry, its child `Short` still has one. A recursive delete from `Name` must still reach it, although there is no stored entry at the starting node. A delete from `Bin`, which has no entry and no children, must remove nothing.

Four new tests cover situations that the contents make easy to state. A reused object id must start empty rather than inherit the deleted object's entries. Changes to the middle one of three objects must leave both neighbours as they were, and its own entries must stay in node order even when the later entry id belongs to the smaller node id. Reading a stored default must drop only the entry it reads, not the same node in another object.

The fourth new test loads the sample image, deletes object 4, creates an object, stores 3 under its `Bin` and sets `SystemFiles` of object 1 back to 5. Object 2 is created because the gap after id 1 comes first, and its entry takes id 20, the loaded entry counter. The saved bytes must then equal a hand-made image with entry counter 21 and objects 1, 2 and 7. This ties the results of editing to the stored form, whereas the round trip of the sample image covers only what was loaded.

There is one trap in reading defaults. I do not want to assume that loading keeps a value equal to its default, so the test loads other values and then sets the stored entries directly, which the existing test shows keeps them. The byte block can be loaded as the default bytes, because a byte block never counts as equal to its default and so survives the read.

Where both are used, the contents check has to stand before the `ValueAt` calls if those calls could matter. In the round trip test this is why it comes right after the byte comparison: object 4 has an entry without a value, and I would rather not depend on what a detached read does to it. The comment at the head of the file should mention the new way of comparing, since it lists the ones the cases use.

@@ -1,7 +1,8 @@
 /*
  * Exercises a storage in which objects hold entries, and an entry gives one object a value for one
  * node of a schema tree. Most cases describe a stream as a TImage, turn it into bytes with Bytes
- * and load it, then compare ids, values or the bytes that Saved returns. The failure cases damage
+ * and load it, then compare ids, values, the bytes that Saved returns, or the lines in which
+ * Contents lists all that is stored. The failure cases damage
  * the image or its bytes and expect both a set message and an unchanged storage. The last cases
  * reach the storage through CAD objects and record arrays, which must release their ids when they
  * drop their semantics.
@@ -53,6 +54,46 @@
                                                 : data->ToString();
 }
 
+// The form in which Contents describes a storage: one line per stored object.
+using TLines = std::vector<std::string>;
+
+// A stored value with its kind in front, so that the integer 5 and the double 5 read differently.
+QString KindAndValue(const TDataItem* data) {
+    if (!data)
+        return QStringLiteral("no value");
+    switch (data->GetValueType()) {
+    case VTYPE_INTEGER:
+        return QStringLiteral("int %1").arg(data->GetAsInteger());
+    case VTYPE_DOUBLE:
+        return QStringLiteral("double %1").arg(data->GetAsDouble());
+    case VTYPE_BINARY:
+        return QStringLiteral("bytes ") + QString::fromLatin1(data->GetAsBinary().toHex());
+    default:
+        return QStringLiteral("text ") + data->GetAsString();
+    }
+}
+
+// Everything stored, in index order. A line has the object id, then "[node id#entry id value]" for
+// each entry, such as "4 [3#13 bytes aa] [5#14 no value]". An object without entries is its id
+// alone. Unlike ValueAt this looks at the stored entries themselves, so it drops none of them and
+// shows no defaults.
+TLines Contents(const TSmtStorage& storage) {
+    TLines lines;
+    for (int32_t i = 0; i < storage.ObjectCount(); ++i) {
+        const TSmtStorageObject* object = storage.GetObject(i);
+        QString line = QString::number(object->GetId());
+        for (int32_t j = 0; j < object->EntryCount(); ++j) {
+            const TSmtEntry* entry = object->GetEntryAt(j);
+            line += QStringLiteral(" [%1#%2 %3]")
+                        .arg(entry->NodeId())
+                        .arg(entry->EntryId())
+                        .arg(KindAndValue(entry->GetData()));
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
 // Covers the forms a stream can hold: integer, string and byte values, an entry without a value
 // and an object without entries. Ids 1, 4 and 7 leave gaps on purpose, and the counters lie above
 // the ids in use, such as node counter 7 over node 6. The last number of an entry is its entry id.
@@ -100,6 +141,10 @@
     // Equal bytes also prove that entry ids, the order of objects and the entry without a value
     // survive.
     EXPECT_EQ(Saved(storage), bytes);
+    // Access by index gives the same objects and entries. Checked before the reads below, which go
+    // through detached entries.
+    EXPECT_EQ(Contents(storage), (TLines{"1 [2#11 int 7] [4#12 text Труба]",
+                                         "4 [3#13 bytes aa] [5#14 no value]", "7"}));
     // The count includes the root; the counter is the next id to give, one above the last node.
     EXPECT_EQ(storage.NodeCount(), 6);
     EXPECT_EQ(storage.NodeCounter(), 7);
@@ -125,6 +170,31 @@
     EXPECT_FALSE(storage.ObjectExists(0));
     EXPECT_FALSE(storage.ObjectExists(-1));
     EXPECT_TRUE(storage.ObjectExists(4));
+    // By index the objects stand in id order, not in the order 3, 2, 1, 4 in which they came. The
+    // refused deletion took none of them.
+    EXPECT_EQ(Contents(storage), (TLines{"1", "2", "3", "4"}));
+}
+
+TEST(SmtStorage, AReusedIdStartsWithoutTheOldEntries) {
+    TImage image;
+    image.Root = SampleSchema();
+    image.EntryCounter = 3;
+    image.Objects = {TObject{1, {TEntry{2, IntValue(9), 1}}}, TObject{2, {TEntry{2, IntValue(8), 2}}}};
+    TSmtStorage storage;
+    Load(storage, Bytes(image));
+    storage.DeleteObject(1);
+    EXPECT_EQ(Contents(storage), TLines{"2 [2#2 int 8]"});
+
+    // The new object gets the freed id 1 but nothing of what the deleted one held.
+    EXPECT_EQ(storage.CreateObject(), 1);
+    EXPECT_EQ(Contents(storage), (TLines{"1", "2 [2#2 int 8]"}));
+    EXPECT_EQ(ValueAt(storage, 1, QStringLiteral("SystemFiles")), "5"); // the default
+
+    // Object ids are reused, entry ids are not: the deleted entry had id 1, the new one gets 3.
+    TDataItem value;
+    value.SetAsInteger(7);
+    storage.SetObjectData(1, QStringLiteral("SystemFiles"), value);
+    EXPECT_EQ(Contents(storage), (TLines{"1 [2#3 int 7]", "2 [2#2 int 8]"}));
 }
 
 TEST(SmtStorage, LoadingRebuildsTheFreeIdsFromTheGaps) {
@@ -133,6 +203,38 @@
     EXPECT_EQ(storage.FreeObjectIdCount(), 4u);
     // The gaps between 1, 4 and 7 hold 2, 3, 5 and 6; after those the counter supplies 8.
     EXPECT_EQ(TakeIds(storage, 5), (std::vector<int64_t>{2, 3, 5, 6, 8}));
+    // The new objects are empty and take their places between the loaded ones, which keep their
+    // entries.
+    EXPECT_EQ(Contents(storage),
+              (TLines{"1 [2#11 int 7] [4#12 text Труба]", "2", "3", "4 [3#13 bytes aa] [5#14 no value]",
+                      "5", "6", "7", "8"}));
+}
+
+TEST(SmtStorage, AnEditedStorageSavesLikeAHandMadeImage) {
+    TSmtStorage storage;
+    Load(storage, Bytes(SampleImage()));
+    storage.DeleteObject(4);
+    EXPECT_EQ(storage.CreateObject(), 2); // the first gap of the image
+    TDataItem value;
+    value.SetAsInteger(3);
+    storage.SetObjectData(2, QStringLiteral("Bin"), value);
+    value.SetAsInteger(5); // the default of SystemFiles, so entry 11 goes
+    storage.SetObjectData(1, QStringLiteral("SystemFiles"), value);
+    const TLines edited = {"1 [4#12 text Труба]", "2 [6#20 int 3]", "7"};
+    EXPECT_EQ(Contents(storage), edited);
+
+    // Only the new entry took an id from a counter: object 2 came from the free ids, so the object
+    // counter stays at 8.
+    TImage expected = SampleImage();
+    expected.EntryCounter = 21;
+    expected.Objects = {TObject{1, {TEntry{4, StrValue(QStringLiteral("Труба")), 12}}},
+                        TObject{2, {TEntry{6, IntValue(3), 20}}}, TObject{7}};
+    const QByteArray bytes = Saved(storage);
+    EXPECT_EQ(bytes, Bytes(expected));
+
+    TSmtStorage other;
+    Load(other, bytes);
+    EXPECT_EQ(Contents(other), edited);
 }
 
 TEST(SmtStorage, FreeIdsAreRunsOverTheFullIdWidth) {
@@ -224,22 +326,22 @@
     // The leading backslash makes no difference here, since object paths start at the root either
     // way.
     storage.SetObjectData(id, QStringLiteral("\\SystemFiles"), value);
-    EXPECT_EQ(object->EntryCount(), 0);
+    EXPECT_EQ(Contents(storage), TLines{"1"});
     EXPECT_EQ(ValueAt(storage, id, QStringLiteral("SystemFiles")), "5");
 
     value.SetAsInteger(6);
     storage.SetObjectData(id, QStringLiteral("SystemFiles"), value);
-    EXPECT_EQ(object->EntryCount(), 1);
+    EXPECT_EQ(Contents(storage), TLines{"1 [2#1 int 6]"});
     EXPECT_EQ(ValueAt(storage, id, QStringLiteral("SystemFiles")), "6");
-    // Going back to the default removes the entry, so the count falls from 1 to 0 while the value
-    // still reads as 5.
+    // Going back to the default removes the entry, while the value still reads as 5.
     value.SetAsInteger(5);
     storage.SetObjectData(id, QStringLiteral("SystemFiles"), value);
-    EXPECT_EQ(object->EntryCount(), 0);
+    EXPECT_EQ(Contents(storage), TLines{"1"});
+    EXPECT_EQ(ValueAt(storage, id, QStringLiteral("SystemFiles")), "5");
 
     value.SetAsDouble(5); // another kind is another value
     storage.SetObjectData(id, QStringLiteral("SystemFiles"), value);
-    EXPECT_EQ(object->EntryCount(), 1);
+    EXPECT_EQ(Contents(storage), TLines{"1 [2#2 double 5]"});
 
     value.SetAsBinary(QByteArray("\x01\x02", 2)); // equal to the byte-block default, still stored
     storage.SetObjectData(id, QStringLiteral("SystemFiles\\Services"), value);
@@ -247,10 +349,50 @@
     // The value 6 took entry id 1 and the double 5 took id 2, so the byte block gets 3. The id of
     // the removed entry is not used again.
     EXPECT_EQ(object->FindEntry(3)->EntryId(), 3); // entry ids only grow
+    const TLines both = {"1 [2#2 double 5] [3#3 bytes 0102]"};
+    EXPECT_EQ(Contents(storage), both);
 
     TDataItem read;
     storage.GetObjectData(id, QStringLiteral("Name"), read);
     EXPECT_EQ(read.GetAsString(), "none");
+    // Reading a default does not store it.
+    EXPECT_EQ(Contents(storage), both);
+    EXPECT_EQ(storage.FindObject(id), object);
+}
+
+TEST(SmtStorage, ChangesOfOneObjectLeaveItsNeighboursAlone) {
+    TImage image;
+    image.Root = SampleSchema();
+    image.EntryCounter = 10;
+    // All three hold an entry for the same node, so a change that reached the wrong object would
+    // find something to change there.
+    image.Objects = {TObject{1, {TEntry{2, IntValue(9), 1}}}, TObject{2, {TEntry{2, IntValue(8), 2}}},
+                     TObject{3, {TEntry{2, IntValue(7), 3}}}};
+    TSmtStorage storage;
+    Load(storage, Bytes(image));
+    const std::string first = "1 [2#1 int 9]";
+    const std::string last = "3 [2#3 int 7]";
+
+    TDataItem value;
+    value.SetAsInteger(5); // the default
+    storage.SetObjectData(2, QStringLiteral("SystemFiles"), value);
+    EXPECT_EQ(Contents(storage), (TLines{first, "2", last}));
+
+    value.SetAsInteger(4);
+    storage.SetObjectData(2, QStringLiteral("Bin"), value);
+    value.SetAsString(QStringLiteral("Лоток"));
+    storage.SetObjectData(2, QStringLiteral("Name\\Short"), value);
+    // Entries stand in the order of their nodes, so the later entry 11 comes before entry 10.
+    EXPECT_EQ(Contents(storage), (TLines{first, "2 [5#11 text Лоток] [6#10 int 4]", last}));
+
+    // From the root a recursive deletion empties the object but keeps it.
+    TSmtEntry root;
+    storage.GetRootEntry(&root, 2);
+    root.DeleteStored(true);
+    EXPECT_EQ(Contents(storage), (TLines{first, "2", last}));
+
+    storage.DeleteObject(2);
+    EXPECT_EQ(Contents(storage), (TLines{first, last}));
 }
 
 TEST(SmtStorage, AStoredEntrySetToTheDefaultKeepsItself) {
@@ -267,12 +409,43 @@
     stored->SetData(&value);
     EXPECT_EQ(storage.FindObject(1)->FindEntry(2), stored);
     EXPECT_EQ(stored->GetData()->GetAsInteger(), 5);
+    EXPECT_EQ(Contents(storage), TLines{"1 [2#1 int 5]"});
 
     // A detached copy of a stored value equal to the default drops the stored one.
     TSmtEntry copy;
     storage.GetObjectEntry(1, QStringLiteral("SystemFiles"), copy);
     EXPECT_EQ(copy.GetData()->GetAsInteger(), 5);
-    EXPECT_EQ(storage.FindObject(1)->EntryCount(), 0);
+    EXPECT_EQ(Contents(storage), TLines{"1"});
+}
+
+TEST(SmtStorage, ReadingDropsOnlyTheStoredDefaultItReads) {
+    TImage image;
+    image.Root = SampleSchema();
+    image.Objects = {TObject{1,
+                             {TEntry{2, IntValue(9), 1}, TEntry{3, BinValue("\x01\x02"), 2},
+                              TEntry{4, StrValue(QStringLiteral("a")), 3}}},
+                     TObject{2, {TEntry{2, IntValue(9), 4}}}};
+    TSmtStorage storage;
+    Load(storage, Bytes(image));
+    // Set on the stored entries themselves, which keeps them although the values are the defaults.
+    TDataItem value;
+    value.SetAsInteger(5);
+    storage.FindObject(1)->FindEntry(2)->SetData(&value);
+    storage.FindObject(2)->FindEntry(2)->SetData(&value);
+    value.SetAsString(QStringLiteral("none"));
+    storage.FindObject(1)->FindEntry(4)->SetData(&value);
+    EXPECT_EQ(Contents(storage),
+              (TLines{"1 [2#1 int 5] [3#2 bytes 0102] [4#3 text none]", "2 [2#4 int 5]"}));
+
+    // The same default stays stored in object 2, and so do the other entries of object 1.
+    EXPECT_EQ(ValueAt(storage, 1, QStringLiteral("SystemFiles")), "5");
+    const TLines afterFirst = {"1 [3#2 bytes 0102] [4#3 text none]", "2 [2#4 int 5]"};
+    EXPECT_EQ(Contents(storage), afterFirst);
+    // A byte block never counts as equal to its default, so reading it drops nothing.
+    EXPECT_EQ(ValueAt(storage, 1, QStringLiteral("SystemFiles\\Services")), "0102");
+    EXPECT_EQ(Contents(storage), afterFirst);
+    EXPECT_EQ(ValueAt(storage, 1, QStringLiteral("Name")), "none");
+    EXPECT_EQ(Contents(storage), (TLines{"1 [3#2 bytes 0102]", "2 [2#4 int 5]"}));
 }
 
 TEST(SmtStorage, PathsResolveByExactNames) {
@@ -344,6 +517,8 @@
     EXPECT_EQ(ErrorOf([&] { storage.FindNode(2)->Assign(&root); }),
               "Данный метод не реализован в текущей версии хранилища семантики");
     EXPECT_EQ(ErrorOf([&] { root.Assign(storage.FindNode(2)); }), "Cannot assign a TSmtNode to a TSmtEntry");
+    // None of the refused calls added, changed or removed anything stored.
+    EXPECT_EQ(Contents(storage), TLines{"1 [2#1 int 9]"});
 
     // An entry whose object has gone refuses to store.
     TSmtEntry orphan;
@@ -353,6 +528,7 @@
     storage.DeleteObject(1);
     EXPECT_EQ(ErrorOf([&] { orphan.SetData(&value); }), "Некорректный ObjectId");
     EXPECT_EQ(orphan.GetData(), nullptr); // the refused call changed nothing
+    EXPECT_EQ(Contents(storage), TLines()); // nor did it bring object 1 back
 }
 
 TEST(SmtStorage, DeleteStoredRemovesOneEntryOrASubtree) {
@@ -369,13 +545,22 @@
     storage.GetObjectEntry(1, QStringLiteral("Name"), entry);
     // With false, only the entry of Name goes and its child's stays: 4 entries become 3.
     entry.DeleteStored(false);
-    EXPECT_EQ(storage.FindObject(1)->EntryCount(), 3);
+    EXPECT_EQ(Contents(storage), TLines{"1 [2#1 int 9] [3#2 bytes 05] [5#4 int 2]"});
     storage.GetObjectEntry(1, QStringLiteral("SystemFiles"), entry);
     // With true, the entries of the nodes below go too: SystemFiles and Services leave only node
     // 5.
     entry.DeleteStored(true);
-    EXPECT_EQ(storage.FindObject(1)->EntryCount(), 1);
+    EXPECT_EQ(Contents(storage), TLines{"1 [5#4 int 2]"});
     EXPECT_NE(storage.FindObject(1)->FindEntry(5), nullptr);
+
+    // Bin has neither an entry nor children, so there is nothing to remove.
+    storage.GetObjectEntry(1, QStringLiteral("Bin"), entry);
+    entry.DeleteStored(true);
+    EXPECT_EQ(Contents(storage), TLines{"1 [5#4 int 2]"});
+    // Name lost its own entry above, yet the deletion still reaches the one of its child.
+    storage.GetObjectEntry(1, QStringLiteral("Name"), entry);
+    entry.DeleteStored(true);
+    EXPECT_EQ(Contents(storage), TLines{"1"});
 }
 
 TEST(SmtStorage, CopyObjectGivesTheDestinationTheSourceValues) {
@@ -389,6 +574,18 @@
     TSmtStorage storage;
     Load(storage, Bytes(image));
     storage.CopyObject(1, 2);
+    // The source keeps just its own entries: the defaults read for the copy are not stored in it.
+    EXPECT_EQ(Contents(storage).front(), "1 [2#1 int 9] [5#2 text x]");
+    // The copies keep the kind of each value, which the comparison as text below does not show.
+    struct TCopied {
+        int64_t NodeId;
+        const char* Value;
+    };
+    for (const TCopied& c : {TCopied{2, "int 9"}, TCopied{3, "bytes 0102"}, TCopied{5, "text x"}}) {
+        const TSmtEntry* copied = storage.FindObject(2)->FindEntry(c.NodeId);
+        ASSERT_NE(copied, nullptr) << c.NodeId;
+        EXPECT_EQ(KindAndValue(copied->GetData()), c.Value) << c.NodeId;
+    }
     for (const char* path : {"SystemFiles", "SystemFiles\\Services", "Name", "Name\\Short", "Bin"})
         EXPECT_EQ(ValueAt(storage, 2, QString::fromUtf8(path)), ValueAt(storage, 1, QString::fromUtf8(path)))
             << path;
@@ -670,6 +867,8 @@
     records.GetRecSmtEntry(0, QStringLiteral("Name"), &entry);
     // Setting Short stores nothing for its parent, so Name still shows its default.
     EXPECT_EQ(entry.GetData()->GetAsString(), "none");
+    // The record's object holds the one value that was set, and the reads added nothing to it.
+    EXPECT_EQ(Contents(storage), TLines{"1 [5#1 text Кювет]"});
     // Deleting the record must also delete its object in the storage; otherwise nothing would
     // refer to that id any more.
     records.Delete(0);
